Dragging a palette entry to a new place has no proper way out. Once the drop bar shows, Escape does nothing to the drag, pressing the right button picks a colour, and letting go well outside the view still moves the entry. Releasing a button other than the left one also completes the move, and a palette or document change mid-drag leaves old indices waiting to be reported. Let users call a drag off with Escape or another mouse button, or by releasing well away from the view, and drop it when the palette or document changes. Ordinary clicks should keep picking colours.

The drag state is two integers, FDragFrom and FDragTo, with -1 meaning no drag. A left press on a coloured cell sets both to that cell, a move updates FDragTo, and the release reads both before it clears them. The comment at the top says that such a drag is reported through OnMoveEntry. What is missing is a way for the user to abandon it once a target has been chosen, other than steering back to the start cell.

The first gap is in mouseMoveEvent. It assigns a new target only when IndexAt returns 1 or more, and any other result keeps the last target. That is right for the narrow gaps between cells, but it treats a pointer far outside the view in the same way. The usual gesture of dragging something away and letting go therefore still completes the move to the last cell that was crossed.

The second gap is in the buttons. mousePressEvent hands each press to PickAt, so a right press during a drag is handled as a colour pick. mouseReleaseEvent then checks only that FDragFrom is at least 1 and never asks which button was released. If the user presses right in the middle of a drag, hoping to cancel, releasing the right button finishes the move while the left one is still down.

The third gap is that the state survives changes underneath it. DocumentBound and the Palette case of DocumentChanged rescan usage, update the height and repaint, but they leave FDragFrom and FDragTo alone. Palette indices shift when entries are inserted, removed or moved, so after an undo by shortcut, for instance, the same number can mean another entry or none. A later release would then report a move that the user never asked for.

I want one small operation for all of this, because each caller needs the same two assignments and some also need to know whether a target was showing. The two fields are private members and the class declaration stays as it is, so a function in an anonymous namespace that takes both by reference is the simplest fit. CallOffDrag sets both to -1 and returns whether the target differed from the start. Calling it with no drag armed is harmless and returns false.

Clearing FDragFrom is enough to end the gesture even though the left button is still physically down. mouseReleaseEvent returns at once when FDragFrom is below 1, so the eventual left release reports nothing. No extra "cancelled" flag is needed, and the next left press on a coloured cell can arm a fresh drag as usual.

For the mouse, a press of any button but the left calls the drag off. If a target was showing, the press means "cancel" and should not also change a colour, so mousePressEvent repaints, accepts the event and returns before PickAt. If the target was still the start cell, CallOffDrag returns false and the press goes on to PickAt. A right click made while the left button merely rests on a cell therefore picks as it does today.

The release handler needs its own guard, because the right button can already be down when the left drag begins, and in that order there is no new press to cancel anything. Requiring Qt::LeftButton in mouseReleaseEvent makes the drag end with the button that began it. Releasing the other button then leaves the drag as it was, instead of completing the move early.

Escape goes at the start of keyPressEvent, before the modifiers are examined, so it works whichever modifier is held. It applies to any armed drag, not only to one with a visible target. Otherwise a user who has wandered off the view, where the target is back at the start, could press Escape and still see the drag resume on return. Without an armed drag, Escape takes the same path as before. If some window shortcut owns Escape, the key would not arrive here, and that still has to be checked.

Leaving the view should be reversible, unlike Escape or a second button. I therefore set the target back to FDragFrom instead of calling the drag off, and a pointer that returns to a coloured cell gets a target again. The limit is one cell plus one gap beyond the view's rectangle. Cancelling exactly at the edge would be too strict, since someone aiming at a cell in the outermost column or row easily overshoots by a few pixels.

Some numbers make this concrete. With the default cell size of 22 and gap of 3, a view 122 wide and 101 high holds 17 cells in five columns. Suppose entry 3 is dragged onto cell 7 and the pointer then goes to (60, 140). Today IndexAt gives -1, FDragTo stays 7, and a release there moves entry 3 to 7. With the margin of 25 the lower limit is 126, so 140 is away, the target returns to 3, and the release counts as a plain click. At (60, 110) the pointer is still near the view and 7 remains the target.

For a palette change I considered keeping the drag when both indices are still in range. That would be wrong after an insertion or a removal, because an index can be valid and yet name a different entry. The change record carries a kind, layer and frame indices and an area, but no index map, so the view cannot translate the old numbers. Dropping the drag on every Palette change is the safe choice, and its cost is at most one repeated gesture. The same reasoning applies to a newly bound document.

The move handler itself probably changes the palette, which leads straight back into DocumentChanged. That is safe, because the release copies the two indices into from and to and clears the drag state before the callback, as its comment says. CallOffDrag then finds -1 in both fields and changes nothing. The two document paths can also ignore its return value, since both already repaint unconditionally.

A test should drag 3 onto 7 and send Escape, then check that DragTarget() is -1 and that the left release does not call OnMoveEntry. The same sequence with a right press should also leave the secondary colour unchanged, while a right press with no target showing should still pick. Further cases are a release at (60, 140) without a move, a return from there to cell 7 that does move, a right release that leaves the target at 7, and a palette change or a new document in mid-drag. A plain drag from 3 to 7 must still report exactly those two indices.

@@ -4,7 +4,9 @@
  * derive the geometry from the width, cell size and gap, and painting, hit testing, arrow-key
  * steps and the auto height all use them. Clicks and arrow keys set the tool context's primary or
  * secondary colour. A left drag between coloured cells is reported through OnMoveEntry, and a
- * double click or Enter through OnEntryDoubleClick. Usage marks come from the document's
+ * double click or Enter through OnEntryDoubleClick. Escape, a press of another mouse button, a
+ * palette change or a new document calls a drag off, and a release well outside the view moves
+ * nothing. Usage marks come from the document's
  * used-index table, which is rescanned at once on palette changes and 250 ms after pixel, layer,
  * frame or size changes.
  */
@@ -23,6 +25,28 @@
 #include "tools/UToolContext.h"
 
 namespace qm {
+
+namespace {
+
+// Forgets the drag held in the two indices, so that the moves and the release still to come from
+// the held button do nothing. Returns whether the drag had a target other than its start cell,
+// which is when a drop bar shows and has to be painted away. Without a drag it changes nothing
+// and returns false.
+bool CallOffDrag(int32_t& AFrom, int32_t& ATo)
+{
+    const bool hadTarget = AFrom >= 1 && ATo != AFrom;
+    AFrom = ATo = -1;
+    return hadTarget;
+}
+
+// Whether APoint lies more than AReach outside AArea on any side. For example, with an area 122
+// wide and a reach of 25, x = 140 is still near and x = 150 is away.
+bool IsAwayFrom(const QRectF& AArea, const QPointF& APoint, double AReach)
+{
+    return !AArea.adjusted(-AReach, -AReach, AReach, AReach).contains(APoint);
+}
+
+} // namespace
 
 QBrush MakeCheckerBrush(TAlphaColor AFirst, TAlphaColor ASecond, int32_t ACellSize)
 {
@@ -212,6 +236,9 @@
 
 void TPaletteView::DocumentBound()
 {
+    // A drag begun in the previous document names an entry of that document's palette, so it must
+    // not end as a move in this one.
+    CallOffDrag(FDragFrom, FDragTo);
     ScanUsage();
     UpdateAutoHeight();
     update();
@@ -221,6 +248,9 @@
 {
     switch (AChange.Kind) {
     case TDocumentChangeKind::Palette:
+        // The indices of a drag may name other entries now, or none. The change does not say how
+        // they moved, so the drag is called off even when both are still in range.
+        CallOffDrag(FDragFrom, FDragTo);
         // A palette change can change the cell count, and with it the rows, the height and the
         // usage table.
         ScanUsage();
@@ -339,6 +369,14 @@
 void TPaletteView::mousePressEvent(QMouseEvent* AEvent)
 {
     QWidget::mousePressEvent(AEvent);
+    // Another button pressed during a left drag calls the drag off. When a drop bar was showing,
+    // the press meant just that and picks no colour; with the pointer still on the start cell it
+    // picks like any other press.
+    if (AEvent->button() != Qt::LeftButton && CallOffDrag(FDragFrom, FDragTo)) {
+        update();
+        AEvent->accept();
+        return;
+    }
     PickAt(AEvent, true);
 }
 
@@ -351,9 +389,14 @@
     // slightly shaky click is not a move.
     if (std::abs(delta.x()) < 4 && std::abs(delta.y()) < 4) return;
     const int32_t index = IndexAt(AEvent->position());
-    // The target is never cell 0 or a gap; passing over a gap keeps the last target.
-    if (index >= 1 && index != FDragTo) {
-        FDragTo = index;
+    // Well off the view the target goes back to the start cell, so a release there moves nothing,
+    // and coming back to a coloured cell gives a target again. One cell and gap around the view
+    // still count as near it, so a drag along the outer cells may overshoot the edge.
+    const bool away = IsAwayFrom(QRectF(rect()), AEvent->position(), FCellSize + FGap);
+    // Near the view the target is never cell 0 or a gap; passing over one keeps the last target.
+    const int32_t target = away ? FDragFrom : (index >= 1 ? index : FDragTo);
+    if (target != FDragTo) {
+        FDragTo = target;
         update();
     }
 }
@@ -361,7 +404,9 @@
 void TPaletteView::mouseReleaseEvent(QMouseEvent* AEvent)
 {
     QWidget::mouseReleaseEvent(AEvent);
-    if (FDragFrom < 1) return;
+    // Only the left button ends the drag it began. Another button that was already down when the
+    // drag started may be let go without completing the move.
+    if (FDragFrom < 1 || AEvent->button() != Qt::LeftButton) return;
     const int32_t from = FDragFrom, to = FDragTo;
     // The drag state is cleared before the callback, so a palette change made by the handler
     // repaints without a drop bar.
@@ -389,6 +434,14 @@
 void TPaletteView::keyPressEvent(QKeyEvent* AEvent)
 {
     TToolContext* context = GetContext();
+    // Escape calls off an armed drag, whatever the modifiers. This includes one whose target is
+    // back at the start cell, so a pointer coming back from outside the view does not resume it.
+    // Without a drag the key goes on as usual.
+    if (AEvent->key() == Qt::Key_Escape && FDragFrom >= 1) {
+        if (CallOffDrag(FDragFrom, FDragTo)) update();
+        AEvent->accept();
+        return;
+    }
     // The keypad flag is removed so the keypad's arrows act like the main ones.
     const Qt::KeyboardModifiers modifiers = AEvent->modifiers() & ~Qt::KeypadModifier;
     if (context && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
